Local CDDB lookups only search the layout that the settings select. After a switch between the Unix and Windows layouts, or between long and short category folder names, entries saved earlier are still on disk but are no longer found. A local lookup should also find the disc's entry where the other settings would have put it, while the selected layout still wins. Saving should then clear the disc's old copy from those other places, so that stale texts do not return after a switch back. Another disc's entry with the same disc ID must survive that cleanup, and an XXtoYY file left empty should go.

QueryLocal relies entirely on SearchEntry. SearchEntry walks kCddbCategories and asks GenerateFileName for one path per category, and that path follows the current settings. When it returns -1, QueryLocal returns false at once, so an entry stored under other settings counts as missing even though its file is intact.

Two settings cause this. LocalCDDBType chooses between one file per disc and the XXtoYY files. CDBBLongDirNames decides in GetCategoryDir whether a category name longer than eight characters is cut to eight. Changing the first one moves the path that a lookup tries, changing the second one does so in the Unix layout for those longer names, and nothing brings the existing files along.

Take disc ID 3f0a1b05, saved under "soundtrack" in the Windows layout, where it stands in soundtrack/3fto3f. After a switch to the Unix layout with long names, the path for that category becomes soundtrack/3f0a1b05. That file does not exist, so offset stays -1 and QueryLocal returns false. With the new lines, the search continues through the other places, finds the marker line in soundtrack/3fto3f and gets its offset. QueryLocal then opens that file and loads the entry with category "soundtrack".

A second example stays within the Unix layout. An entry for "classical" saved with short names is in classica/3f0a1b05. With CDBBLongDirNames set to 1, the lookup tries classical/3f0a1b05 and gives up. Under the new lines, ShortDirName produces "classica" again, so OtherPlaces includes the old path and the entry is found. For "rock" the long and short names are equal, so both settings lead to the same file and there is nothing extra to try.

I build the list in one helper, OtherPlaces, which goes through the categories in their usual order. For each category it considers the XXtoYY file, the per-disc file under the full name and the per-disc file under the short name. It leaves out the path that GenerateFileName gives now, because SearchEntry has already tried it. It also leaves out a repeated path, which is what the short form gives for a name of eight characters or fewer.

The obvious alternative is to put the wider search into SearchEntry itself. I decide against that because WriteLocalEntry also uses SearchEntry, probably to hand the result to RemoveEntry, and RemoveEntry most likely treats the file according to the selected layout. A path from the other layout would then be handled in the wrong format. Keeping SearchEntry limited to the selected layout avoids this, and I add a comment that says so. It also guarantees precedence, because the other places are tried only after every category of the selected layout has failed.

Converting the whole store when a setting changes would be another way. It would need a moment at which to run, and it would rewrite many files for discs that may never be inserted again. Searching on demand costs some extra file opens and folder listings when a disc is missing from the selected layout, which is small beside the remote lookup that usually follows.

Finding old entries is only half of the job. Suppose the entry from the first example is found in the Windows layout, its title is corrected, and it is saved in the Unix layout. If the copy in soundtrack/3fto3f stays, a switch back to the Windows layout makes that copy the preferred one, and the uncorrected title returns. So once the new entry is in place, WriteLocalEntry goes through OtherPlaces and removes the copy that it finds in each place.

The order matters here. The old copies go only after the rename has succeeded, so a failed write cannot cost the user the copy in the other layout. If a removal fails, the problem is reported through ReportFileProblem, but WriteLocalEntry still returns true, because the new entry is stored and takes precedence in the selected layout. All of this happens while the NamedLock on the root is held, which covers both layouts since they share that root. I adjust the comment above the lock accordingly.

Removal from an XXtoYY file needs care, because two different discs can have the same disc ID. SearchEntryInFiles accepts an entry only after CheckFrameOffsets agrees and returns where its marker line starts, so I cut at that offset instead of matching by ID. CutEntry removes the text from that marker line up to the next line for which IsMarkerLine holds, or to the end of the file. The remaining bytes are kept as they are, line endings included. If no text remains, the file is deleted, so that a layout no longer in use does not collect empty files.

CutEntry reads the file again after the search, and a program that does not take our lock could have changed it in between. It therefore checks that the offset is inside the text and that a marker line really starts there, and otherwise leaves the file alone. It reads with Links::Refuse, as the rest of the store rewriting does, and writes with WriteFileAtomically, so a full disk leaves the old content intact.

There is one trap with folders that are links. A user may have made "soundtra" a link to "soundtrack" to cope with the two naming settings. The two paths then differ as strings but reach the same file, and the cleanup would delete the entry it has just written. Comparing with plym::SameFile before searching a place prevents that. QueryLocal does not need the check, because reading the same file twice does no harm.

Callers keep their interface. The lookup command and the album services call QueryLocal and simply get true more often. A remote query with SaveToLocalCDDB set and a submission both go through WriteLocalEntry, so they clear old copies as well. That is a visible difference for anyone who deliberately keeps the same disc in both layouts under one root, but such a pair is exactly what produces the stale texts.

A test should save a disc in one layout, switch LocalCDDBType and expect QueryLocal to return true with the right category, in both directions, and do the same for CDBBLongDirNames with "classical" or "soundtrack". With differing copies in both layouts, the selected one should be loaded. After a save in the new layout, the old per-disc file should be gone. An XXtoYY file should keep a second entry that has the same disc ID but other frame offsets, and should disappear when it held only the saved disc. A linked short folder should still contain the new entry after saving.

@@ -1,6 +1,9 @@
 // The local CDDB store: one folder per category, either one file per disc (Unix layout) or
 // XXtoYY files holding the entries of a range of disc IDs, each after a "#FILENAME=" line
 // (Windows layout). Every rewrite goes to a ".new" file that is then renamed over the store file.
+// The settings choose the layout and the folder names that entries are saved with. A lookup that
+// finds nothing there also tries the places the other settings lead to, and a save clears the
+// disc's old copies from those places.
 #include <dirent.h>
 
 #include <algorithm>
@@ -50,11 +53,76 @@
 
 std::string ParentDir(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
+// The folder name of a category when long folder names are switched off.
+std::string ShortDirName(const std::string& category) { return category.substr(0, 8); }
+
+// A file that may hold the disc's entry, and how it is laid out.
+struct StorePlace {
+  std::string fileName;
+  std::string category;
+  bool unixFormat;
+};
+
+// Where the disc's entry would stand under other settings than the current ones: the other layout,
+// and in the Unix layout the other form of the folder name. The places the current settings lead
+// to are left out; the order is the store's search order.
+std::vector<StorePlace> OtherPlaces(CDdb& cddb) {
+  const std::string root = Config().GetCDDBPath();
+  std::vector<StorePlace> places;
+  for (const char* name : kCddbCategories) {
+    const std::string category = name;
+    const std::string current = cddb.GenerateFileName(category);
+    auto add = [&](const std::string& fileName, bool unixFormat) {
+      if (fileName == current) return;
+      if (!places.empty() && places.back().fileName == fileName) return;  // a name that is short anyway
+      places.push_back({fileName, category, unixFormat});
+    };
+    add(cddb.GetWindowCDDBFileName(category), false);
+    add(root + category + "/" + cddb.DiscIdText(), true);
+    add(root + ShortDirName(category) + "/" + cddb.DiscIdText(), true);
+  }
+  return places;
+}
+
+void DeleteStoreFile(const std::string& fileName) {
+  if (std::remove(fileName.c_str()) != 0) plym::ReportFileProblem(fileName, std::strerror(errno), true);
+}
+
+// Takes the entry whose marker line starts at `offset` out of an XXtoYY file and keeps every other
+// byte. Another disc's entry can carry the same disc ID, so the position decides, not the ID. A
+// file that holds nothing afterwards is deleted.
+void CutEntry(const std::string& fileName, size_t offset) {
+  std::string text, error;
+  if (!plym::ReadWholeFile(fileName, text, plym::kMaxTextFileBytes, &error, plym::Links::Refuse)) {
+    plym::ReportFileProblem(fileName, error, false);
+    return;
+  }
+  // No marker line there any more: another program changed the file since the search.
+  if (offset >= text.size() || !IsMarkerLine(text.substr(offset, 10))) return;
+  size_t lf = text.find('\n', offset);
+  while (lf != std::string::npos && !IsMarkerLine(text.substr(lf + 1, 10))) lf = text.find('\n', lf + 1);
+  const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+  text.erase(offset, end - offset);
+  if (text.empty()) {
+    DeleteStoreFile(fileName);
+    return;
+  }
+  if (!plym::WriteFileAtomically(fileName, text, 0644, error)) plym::ReportFileProblem(fileName, error, true);
+}
+
+// Removes the copy that a search found at `offset` of the place's file.
+void RemoveCopy(const StorePlace& place, size_t offset) {
+  if (place.unixFormat)
+    DeleteStoreFile(place.fileName);
+  else
+    CutEntry(place.fileName, offset);
+}
+
 }  // namespace
 
 std::string CDdb::GetCategoryDir(int index) {
   std::string name = kCddbCategories[index];
-  if (Config().CDBBLongDirNames == 0 && name.size() > 8) name.resize(8);
+  if (Config().CDBBLongDirNames == 0) name = ShortDirName(name);
   return name;
 }
 
@@ -130,6 +198,8 @@
   return -1;
 }
 
+// Searches only where the current settings put entries: RemoveEntry, which gets the file found
+// here, works in the current layout too. OtherPlaces names the rest.
 long CDdb::SearchEntry(std::string& fileName, std::string& category) {
   for (const char* cat : kCddbCategories) {
     category = cat;
@@ -143,6 +213,16 @@
 bool CDdb::QueryLocal() {
   std::string fileName, category;
   long offset = SearchEntry(fileName, category);
+  if (offset == -1) {
+    // Saved before the layout or the folder names were switched? The reading below suits both layouts.
+    for (const StorePlace& place : OtherPlaces(*this)) {
+      offset = SearchEntryInFiles(place.fileName, place.unixFormat);
+      if (offset == -1) continue;
+      fileName = place.fileName;
+      category = place.category;
+      break;
+    }
+  }
   if (offset == -1) return false;
   CTextFile file;
   if (!file.Open(fileName, CTextFile::kRead)) {
@@ -200,7 +280,8 @@
 
 bool CDdb::WriteLocalEntry() {
   // Two processes saving discs that share a store file (the XXtoYY layout) must both keep their
-  // entry: the search, removal and append happen under the store's lock.
+  // entry: the search, removal and append happen under the store's lock, and so does the clearing
+  // of old copies, since both layouts share the root folder.
   const std::string root = Config().GetCDDBPath();
   plym::CreateDirectories(root);
   plym::NamedLock lock(plym::FileLockName(root + "."));
@@ -228,7 +309,16 @@
     return false;
   }
   errno = 0;
-  if (WriteEntry(temp, !UnixFormat(), CrLf()) && std::rename(temp.c_str(), fileName.c_str()) == 0) return true;
+  if (WriteEntry(temp, !UnixFormat(), CrLf()) && std::rename(temp.c_str(), fileName.c_str()) == 0) {
+    // The new entry is in place: a copy saved under other settings would come back with its old
+    // texts once those settings return. One that cannot be removed is reported, but the save stands.
+    for (const StorePlace& place : OtherPlaces(*this)) {
+      if (plym::SameFile(place.fileName, fileName)) continue;  // a folder linked to the other name
+      const long offset = SearchEntryInFiles(place.fileName, place.unixFormat);
+      if (offset != -1) RemoveCopy(place, size_t(offset));
+    }
+    return true;
+  }
   error = errno ? std::strerror(errno) : "";  // the open, the write or the rename that failed
   std::remove(temp.c_str());
   plym::ReportFileProblem(fileName, error, true);
